Addition, subtraction, multiplication and division in the expression evaluator hand on binary rounding error as it is. So `0.29 * 100` gives 28.999999999999996, which becomes 28 as an integer, and `0.3 - 0.1 - 0.2` leaves a tiny negative number where 0 is expected, so dividing by it gives a huge value. When the result of one of these four operations misses a whole number by rounding error only, it should be that whole number, as long as the sizes involved are below 1e9. Genuine fractions, very large values, infinities and NaN must come out as they do today.

The four basic operators each return the plain double expression: `left + right`, `left - right`, `left * right` and, after the zero check, `left / right`. That is correct IEEE arithmetic, but the operands are usually decimal numbers that a person types, and most decimal fractions have no exact double. The result can therefore land one representable step beside the whole number that the person expects.

The miss would hardly matter if the value were only shown with a few digits, but the parser also turns results into integers with `CMathOperation::ToInt`, which truncates toward zero. The tiny error then becomes an error of a full unit. The exponent operator has a similar cliff, because it accepts whole exponents only and gives 0 for any other right operand.

Two inputs show the effect. For `0.29 * 100`, `CMathOperationMultiply::Evaluate` returns 28.999999999999996 today, and truncation makes that 28. For `0.3 - 0.1 - 0.2`, the first subtraction gives 0.19999999999999998 and the second about -2.8e-17. If that value is then used as a divisor, it is not zero, so `1 / (0.3 - 0.1 - 0.2)` comes out near -3.6e16 and the "Division by zero" error is never logged.

I want to correct this where the error arises, in the result of each of the four operations. Rounding inside `ToInt` looks tempting, but its contract is truncation, and it would come too late for a residue that is used as a divisor or for an exponent that is almost whole. Correcting each operation also means that the next operator in the expression already receives the clean number.

The central question is what counts as rounding error. One fixed absolute tolerance does not work: a bound of 1e-9 would turn a legitimate product such as 1e-10 into 0, while it would be too narrow for results in the hundreds of millions. So `DropRoundingError` takes a size and scales its tolerance with it. The factor is `4 * DBL_EPSILON`, about 8.9e-16, which leaves room for the error of a short chain of operations rather than of one operation only.

The right size differs between the operators. A product or a quotient carries an error in proportion to itself, so its own magnitude is the size. A sum or difference can cancel, and what remains then has the error of the operands, not of the small result. For that reason `SumWithoutRoundingError` passes the larger operand magnitude. Measured against itself, the -2.8e-17 residue would never look small; measured against the operand 0.2, the tolerance is about 1.8e-16 and the residue is clearly noise.

With these rules, `0.29 * 100` misses 29 by about 3.6e-15 while the tolerance at that size is about 2.6e-14, so the result becomes 29 and `ToInt` keeps it. `0.3 / 0.1`, which is 2.9999999999999996 today, becomes 3 and is then a valid exponent. The subtraction example becomes 0, and a division by it reaches the existing zero check, logs the error and returns 0. By contrast, `0.1 + 0.2` stays 0.30000000000000004, because its nearest whole number is far outside the tolerance. I am not trying to tidy up every decimal fraction.

A relative tolerance becomes dangerous when the numbers are large. At 1e15 it would be about 0.89, and `1e15 + 0.25` would lose a fraction that a double can actually hold. I therefore leave results alone once the size reaches 1e9, where the tolerance would be just under a millionth. For sums the limit applies to the operands, which also protects a difference of two huge numbers whose result is small. The price is that a near-miss above that limit stays as it is, which I prefer to inventing whole numbers.

The special values need some care. An infinite size fails the `size < kMaxRoundedSize` test and the value is returned untouched. A NaN operand is subtler, because `std::fmax` ignores a NaN when the other argument is a number, so the size can look ordinary. The sum is still NaN, however, and the negated `<=` comparison then returns it unchanged. I write both tests in negated form so that NaN takes the path that leaves the value alone.

Zero has a sign as well. An exact product such as `0 * -5` is -0 today, and the early return for a value that is already whole keeps it that way. In the other direction, `std::round` turns -2.8e-17 into -0, which could surface as an odd "-0" in displayed text, so a residue that is snapped to zero is returned as plain 0. The early return also means that results which are already whole, including every exact integer sum, never depend on the tolerance.

There is one deliberate loss. Someone who really computes `1 + 5e-16` gets 1 instead of 1.0000000000000004. That fraction sits only two representable steps above 1, and nothing in the double tells it apart from accumulated error. For an evaluator of typed expressions I consider this the right trade. The signatures of the `Evaluate` methods stay the same, and the only new dependency is the standard header `<cfloat>` for `DBL_EPSILON`.

Tests should pin `0.29 * 100` as exactly 29, `0.3 / 0.1` as exactly 3, and the two-step subtraction as 0 without a sign bit. Ten additions of 0.1 starting from 0 should give exactly 1, which covers a chain. On the other side, `0.1 + 0.2`, `1e-10 * 1` and `1e15 + 0.25` should equal the plain double expressions, and infinite and NaN operands should still give what the bare arithmetic gives. A division by the cancelled difference should return 0.

@@ -1,5 +1,6 @@
 #include "util/MathOperation.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,49 @@
 // 1 would otherwise take up to billions of steps to reach inf or 0.
 const int kMaxPowerMultiplications = 65536;
 
+// How far a result may be off a whole number and still count as that number,
+// relative to the size its rounding error goes with. A few steps of double
+// precision, so that short chains of operations are covered as well.
+const double kRoundingTolerance = 4 * DBL_EPSILON;
+
+// From this size on results stay as computed: the tolerance would be close to
+// a millionth there, and soon hide fractions that are meant.
+const double kMaxRoundedSize = 1e9;
+
 bool IsOdd(double wholeNumber)
 {
   return std::fmod(wholeNumber, 2.0) != 0.0;
+}
+
+// The whole number that `value` misses by rounding error only, or else
+// `value` itself. `size` is the magnitude the rounding error goes with.
+double DropRoundingError(double value, double size)
+{
+  // Both tests are negated so that NaN comes out unchanged.
+  if (!(size < kMaxRoundedSize))
+    return value;
+
+  double whole = std::round(value);
+  if (whole == value)
+    return value;  // exact already; this keeps the sign of a -0, too
+  if (!(std::fabs(value - whole) <= size * kRoundingTolerance))
+    return value;
+
+  // A tiny negative value is rounded to -0.
+  return whole == 0 ? 0.0 : whole;
+}
+
+// For sums and differences: when the operands cancel, what is left has the
+// rounding error of the operands, however small it is itself.
+double SumWithoutRoundingError(double sum, double left, double right)
+{
+  return DropRoundingError(sum, std::fmax(std::fabs(left), std::fabs(right)));
+}
+
+// For products and quotients: their error is in proportion to the result.
+double ProductWithoutRoundingError(double product)
+{
+  return DropRoundingError(product, std::fabs(product));
 }
 }  // namespace
 
@@ -37,17 +78,18 @@
 
 double CMathOperationAdd::Evaluate(double left, double right)
 {
-  return left + right;
+  return SumWithoutRoundingError(left + right, left, right);
 }
 
 double CMathOperationSubstract::Evaluate(double left, double right)
 {
-  return left - right;
+  return SumWithoutRoundingError(left - right, left, right);
 }
 
 double CMathOperationMultiply::Evaluate(double left, double right)
 {
-  return left * right;
+  // 0.29 * 100 is 29, not 28.999999999999996, which ToInt would make 28.
+  return ProductWithoutRoundingError(left * right);
 }
 
 double CMathOperationDivide::Evaluate(double left, double right)
@@ -57,7 +99,8 @@
     CLog::Error(L"Division by zero");
     return 0;
   }
-  return left / right;
+  // 0.3 / 0.1 is 3, not 2.9999999999999996, which is no whole exponent.
+  return ProductWithoutRoundingError(left / right);
 }
 
 double CMathOperationModulo::Evaluate(double left, double right)
